When a score is claimed against a replay that holds several finished games, the verdict leans too much on the last one. If an ordinary game and a later cheat-mode game share the claimed name and score, the claim is judged on the cheated game, although the ordinary one proves it. If the claim matches an earlier game in name or score alone, the refusal still describes a last game that has nothing to do with it. Accept the ordinary game, and let the refusal describe the finished game closest to the claim. Replays with one finished game must get today's verdicts and texts.

VerifyClaim plays the replay and then walks `finished` to find the claimed game. The loop overwrites `claimed` on every game whose name and score both match, so the last match wins whatever its `cheat` flag says. The test of `claimed->g.cheat` comes only afterwards, when any earlier match has already been forgotten. When nothing matches, the refusal is built from `finished.back()` alone, whatever the other games were.

The first consequence is a lost claim. Suppose the run finishes game 1 as ANA with 500 points, played normally, and game 2 as ANA with 500 points in the cheat mode. A claim of ANA with 500 leaves `claimed` at game 2 today, so the cheat test catches it. With the order of the two games reversed, the same claim passes that test. The declaration of VerifyClaim promises the last finished game of that name and score, played without the cheat mode, so the order should not decide this. I therefore let a match replace `claimed` when there is none yet, when the one held was cheated, or when the new one is not cheated. In the example game 1 is kept, and the cheat test no longer stops the claim.

I keep the cheated match as a fallback instead of skipping cheated games in the loop. Skipping them would leave `claimed` null for a replay whose only match was cheated, and the claim would then fall into the name and score refusals, which would be the wrong reason. With the fallback, `claimed` is a cheated game only when every match is cheated, and the existing cheat test after the block still sees it. That test needs no change.

The second consequence is a misleading message. Take game 1 as ANA with 500 and game 2 as BOB with 300, and a claim of EVA with 500. Today the reason is `other-score` and the text is "other score: the replay's last game scores 300", although a game with exactly 500 points is in the replay. What is wrong there is the name. With the new lines the reason becomes `other-name` and the text is "other name: the replay's game 1 was named 'ANA'". For a claim of ANA with 450, the reason stays `other-score`, but the text gives game 1 and its 500 points instead of BOB's 300.

To choose that game I use one pointer, `nearest`, which starts at the last finished game and moves to each game that shares the name or the score. I considered always preferring a score match over a name match, but that would change the reason even where the last game already shares the claimed name. Taking the last game that fits either half keeps the present answer whenever the last game fits one of them, and also when no game fits at all. Only a last game that is unrelated to the claim gives way to an earlier one.

The wording also has to stay the same where the game described is the last one. A small helper, `Which`, returns "last game" for the final entry and "game N" for an earlier one, where N is the `game` number that FinishedGame carries, counted from 1. A replay with one finished game therefore gets exactly the texts it gets now. The reason codes are the same set as well, so whoever reads the verdict has no new code to learn, although a replay of several games can now get `other-name` where it got `other-score`.

Starting `nearest` at `&finished.back()` needs a non-empty vector. The present refusal already calls `finished.back()` after a successful Play, so I rely on the same condition, though the call now also happens when the claim matches. The pointers into `finished` are safe because nothing is appended to it during or after the loop in this function.

A test should pin both orders of an ordinary and a cheated game with equal name and score, and check that the returned replay is the one of the ordinary game. It should also check that a claim whose matches are all cheated is still refused as `cheat`. For the messages, the EVA and ANA claims above cover the two new texts, and a claim that fits no game should still describe the last one.

@@ -7,6 +7,10 @@
 // its own record of the keys the game received, and the record up to the end
 // of a game is that game as played, whatever the file's spelling: the one
 // replay of it that a score server keeps and knows it by.
+//
+// A claim, a name and a score, is held against all the games a replay
+// finishes: a game played in the cheat mode does not hide an honest one, and
+// a refusal tells of the game that comes nearest to the claim.
 #include "replay/verify.h"
 
 #include <signal.h>
@@ -145,6 +149,13 @@
 // The record of the run up to the end of game `g`: that game's replay.
 std::string ReplayOf(const Game& g) { return ReplayText(false).substr(0, g.record_bytes) + g.end; }
 
+// The finished game `g` as a refusal calls it: the last one so, an earlier
+// one by its number in the run.
+std::string Which(const Game& g) {
+  if (&g == &finished.back()) return "last game";
+  return "game " + std::to_string(g.g.game);
+}
+
 // A text for the JSON that is printed: a byte outside ASCII (a replay's
 // table is the sender's, a path the host's) stands for the character of its
 // number, so that every byte comes out, escaped.
@@ -269,17 +280,25 @@
                  Verdict* v, std::string* replay) {
   if (!Play(text, "the replay", game, 0, v)) return false;
   v->games = static_cast<int>(finished.size());
-  // The game claimed: the last one of that name and score.
+  // The game claimed: the last one of that name and score, one played in the
+  // cheat mode only when they all were. The nearest: the last one of that name
+  // or that score, else the last of all.
   const Game* claimed = nullptr;
-  for (const Game& g : finished)
-    if (g.g.name == name && g.g.score == score) claimed = &g;
+  const Game* nearest = &finished.back();
+  for (const Game& g : finished) {
+    const bool same_name = g.g.name == name;
+    const bool same_score = g.g.score == score;
+    if (same_name || same_score) nearest = &g;
+    if (same_name && same_score && (!claimed || claimed->g.cheat || !g.g.cheat)) claimed = &g;
+  }
   if (!claimed) {
-    const FinishedGame& last = finished.back().g;
-    if (last.score != score)
+    const FinishedGame& other = nearest->g;
+    const std::string which = "the replay's " + Which(*nearest);
+    if (other.score != score)
       Refuse(v, "other-score",
-             "other score: the replay's last game scores " + std::to_string(last.score));
+             "other score: " + which + " scores " + std::to_string(other.score));
     else
-      Refuse(v, "other-name", "other name: the replay's last game was named '" + last.name + "'");
+      Refuse(v, "other-name", "other name: " + which + " was named '" + other.name + "'");
     return false;
   }
   if (claimed->g.cheat) {
